Several trace model tests pass on results that are wrong. The necking test skips the samples at 800 and 900 µs without checking them, and asks only that the one at 1,000 µs be positive. A sample that is not a number does not count as a stray wave, and it goes unnoticed when the coarser band is compared with the fine one. A fixed-toe fit with an infinite residual counts as the worse fit, and the short-rise check never asks whether its scan succeeded. These cases should fail, and the necking's waves up to 1,000 µs should have their exact values pinned.

These tests compare the model with values worked out by hand, so they are only useful if a wrong result makes them fail. In a few places it does not. The causes differ in detail, but the effect is the same: the comparison is skipped, or it is written so that a broken value satisfies it.

The clearest case is the necking test. It checks samples 30, 50, 60 and 70 against exact fractions, then passes 30, 50, 60, 70, 80, 90 and 100 to `StrayWaves` as expected. Samples 80 and 90 are therefore excused from the stray check and compared with nothing, while sample 100 only has to be positive. The comment stops at 700 µs, so a reader is not told that waves arrive at 800 and 900 µs at all. If the model returned 0 at sample 80, or 5, the test would still pass.

The missing values follow from the same characteristics. One round trip from the head gives 1/3 at 300 µs, -8/27 at 500, -8/243 at 700 and -8/2187 at 900, and the free head sends each of them down again. At 800 µs the 300 and 500 µs trips combine in both orders, giving 2 · 1/3 · (-8/27) = -16/81, which doubles to -32/81 at the head. At 900 µs, 1/27 - 8/2187 = 73/2187 doubles to 146/2187. At 1,000 µs the toe's 64/81 joins 64/729 and -16/729, which makes 208/243, or 416/243 at the head. The wave at 800 µs is about -0.395, larger in size than the 2/9 already checked at 600 µs, so it is not a negligible one to leave out.

I could simply add assertions for samples 80 and 90, but the excused list would then still be kept by hand beside the checks, and that is how the two came to differ. I prefer one table of samples and velocities that drives the value checks and also supplies the list for `StrayWaves`. A sample can then be excused only if its value is checked as well. The four fractions and the 1e-12 tolerance stay as they are, and the exact value at sample 100 is stricter than the old requirement that it be positive.

`StrayWaves` itself has a gap with NaN. Its condition is `std::fabs(v[i]) > 1e-9`, and any ordered comparison with NaN is false, so a NaN at sample 45 is left out of the result as if it were zero. Writing the condition as `!(std::fabs(v[i]) <= 1e-9)` gives the same answer for every finite sample, including one of exactly 1e-9, and reports the NaN. This helps the other impulse response test that calls the helper too.

The coarse rate test loses NaN in another way. `std::max(apart, x)` returns `apart` when x is NaN, because `apart < x` is false. If `fits.band[k]` were NaN at one sample and exact at the others, `apart` would stay 0 and the bound of 0.02 times `most` would hold. Asserting that each difference is finite before it reaches `std::max` closes this, and it also covers a NaN in the fine band, since the difference would then be NaN as well. I include the sample number in the failure message.

The last two cases concern failures that look like success. `SumOfSquares` is infinite where a model run failed, so if the fixed-toe fit never ran properly, `free.residual * 10 < fixed.residual` would be true for any finite free residual. Requiring `fixed.residual` to be finite means the free toe has to win against a real fit. An infinite free residual already fails the comparison, so it needs nothing more. For the 300 µs blow, a scan that is not ok is probably handed back unchanged by `FitScan`; its interval would then equal itself, so I assert `sharp.ok` first, as the test does for its other scans.

No tolerance becomes looser and the model is not touched. I expect the new checks to hold today: the fractions follow from the reflection coefficients that the checked waves already confirm, and the remaining conditions only ask that the runs succeeded. What still has to be confirmed by running the tests is that the fixed-toe residual is finite, which is very probably so because the same search is used for both kinds of toe.

@@ -36,7 +36,8 @@
         for (int e : expected) {
             wanted = wanted || i == e;
         }
-        if (!wanted && std::fabs(v[i]) > 1e-9) {
+        // Put this way round, a sample that is not a number is a stray wave too.
+        if (!wanted && !(std::fabs(v[i]) <= 1e-9)) {
             out.push_back(i);
         }
     }
@@ -82,16 +83,27 @@
     // at the head. The top's echo, sent down again by the free head (1/3), comes back from the
     // top once more at 600 µs: 1/9, doubled. What the top sends down again inside the necking
     // (-1/3 of -4/9) goes round once more: -1/3 of it at the far end, 2/3 through the top, back
-    // at 700 µs. Nothing comes back between.
+    // at 700 µs. The head sends these down again too: at 800 µs the top's echo is back from the
+    // far end and the far end's from the top, 1/3 of -8/27 each. At 900 µs the top's is back a
+    // third time, 1/27, with one more round inside the necking, 1/9 of -8/243. At 1,000 µs the
+    // toe's echo, through both ends down and up, (8/9)^2, meets the far end's back from the far
+    // end, (8/27)^2, and the top's and the 700 µs wave's, each sent round the other's way, 1/3
+    // of -8/243 each. Nothing comes back between.
     TraceModel m = BarePile(ModelToe::kFree);
     m.changes = {{300, 500, 0.5}};
     const std::vector<double> v = ImpulseResponse(m, kIntervalUs, 101);
-    EXPECT_NEAR(v[30], 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(v[50], -16.0 / 27.0, 1e-12);
-    EXPECT_NEAR(v[60], 2.0 / 9.0, 1e-12);
-    EXPECT_NEAR(v[70], -16.0 / 243.0, 1e-12);
-    EXPECT_GT(v[100], 0.0);  // the free toe's
-    for (int i : StrayWaves(v, {30, 50, 60, 70, 80, 90, 100})) {
+    struct Wave {
+        int sample;
+        double velocity;
+    } waves[] = {{30, 2.0 / 3.0},    {50, -16.0 / 27.0},   {60, 2.0 / 9.0},    {70, -16.0 / 243.0},
+                 {80, -32.0 / 81.0}, {90, 146.0 / 2187.0}, {100, 416.0 / 243.0}};
+    // Only a sample whose value is checked is let off as no stray wave.
+    std::vector<int> checked;
+    for (const Wave& w : waves) {
+        EXPECT_NEAR(v[w.sample], w.velocity, 1e-12) << "at " << w.sample * kIntervalUs << " us";
+        checked.push_back(w.sample);
+    }
+    for (int i : StrayWaves(v, checked)) {
         ADD_FAILURE() << "a wave at " << i * kIntervalUs << " us";
     }
 }
@@ -156,6 +168,8 @@
     const FitSpan span{scan.width, static_cast<int>(1300 / kIntervalUs)};
     const TraceFit free = FitToeWhole(scan, ModelToe::kFree, 1000, {}, span, 120);
     const TraceFit fixed = FitToeWhole(scan, ModelToe::kFixed, 1000, {}, span, 120);
+    // A fit whose model runs failed has an infinite residual: any other would beat it.
+    ASSERT_TRUE(std::isfinite(fixed.residual));
     EXPECT_LT(free.residual * 10, fixed.residual);
     EXPECT_NEAR(free.model.soilLoss, 0.5, 0.1);
     // From 80 µs early, the toe's time free between 850 and 1,150 µs.
@@ -180,8 +194,11 @@
     double most = 0, apart = 0;
     for (int k = 0; k < fits.sampleCount; ++k) {
         const double fine = scan.band[scan.peak % step + k * step];
+        const double off = std::fabs(fits.band[k] - fine);
+        // std::max would pass over a difference that is not a number.
+        ASSERT_TRUE(std::isfinite(off)) << "sample " << k;
         most = std::max(most, std::fabs(fine));
-        apart = std::max(apart, std::fabs(fits.band[k] - fine));
+        apart = std::max(apart, off);
     }
     EXPECT_LT(apart, 0.02 * most);
     // The toe's time found at that rate, within a fine sample or two.
@@ -190,6 +207,7 @@
     EXPECT_NEAR(timed.model.travelUs, 5000, 2 * kIntervalUs);
     // A short rise is fitted as it is.
     const EchoScan sharp = ScanEchoes(ModelRecord(truth, 300, 1000));
+    ASSERT_TRUE(sharp.ok);
     EXPECT_EQ(FitScan(sharp).intervalUs, sharp.intervalUs);
 }
 
